Asking a tool for help is treated as a mistake today: `--help` comes back as an "I/O error: " refusal wrapped around the usage text. A lone `--help` or `-h`, or either one as the only word after a known command, should give the plain usage text as a successful result. A command whose word count already accepts that word must keep receiving it, and other unmatched command lines must stay refused.

`dispatch_words` has two outcomes. Either a `CommandForm` matches `words[0]` and the number of words, and its handler runs, or the function falls through to `fail(io_error_text(usage))`. Nothing on that path recognises a request for help. With a usage text of `usage: tool seal FILE OUT` and the single word `--help`, the caller gets the error `I/O error: usage: tool seal FILE OUT`. The user does see the usage, but it is labelled as an I/O failure, and a script asking for help probably sees a failing exit status as well.

The function already receives the usage text and the forms, so it can answer the request itself. The alternative is to give each program its own `--help` entry in its `CommandForm` table. That would repeat the same handler in several programs, and it still would not cover a help word typed after a command, because the first word is then the command. Several command-line programs already dispatch through this function, so handling help here gives all of them the same behaviour.

The order matters. A form that takes two words may legitimately receive `--help` as its second word, for instance as an odd file name, and today its handler runs with it. I therefore test for help only after the loop has found no fitting form. For a form `seal` that takes exactly three words, `seal --help` is refused now and will return the usage text. For a form `show` that takes exactly two words, `show --help` runs the handler both now and afterwards. A program that defines its own `--help` form accepting one word also keeps it.

I keep the request narrow: either one help word alone, or a word that equals some form's `word` followed by exactly one help word. An unknown command such as `sael --help` remains a refusal, since returning success would hide the typo. An empty command line is also refused as before, because asking for nothing is not asking for help, and so is a help word with more words after it, unless a form accepts them. The comparisons are exact, like the existing one for command words, so `--HELP` is not recognised.

The successful result is the usage text exactly as passed in, without the `I/O error: ` prefix. Two things still have to be checked: whether the entry points add a final line break when they print a result, and whether any program's test expects `--help` to be refused. The declaration's comment describes only the refusal when no form fits, so it deserves a follow-up sentence about help. Tests should cover both spellings alone and after a known command, the two-word form that still gets `--help`, and the refusals for an empty line, an unknown command followed by `--help`, and a wrong word count.

@@ -69,16 +69,36 @@
     return {};
 }
 
+namespace {
+
+bool is_help_word(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// True for a help word alone and for a known command followed by one help word. An unknown
+// command stays a refusal even with a help word after it, so that a typo is not hidden.
+bool asks_for_usage(std::span<const std::string_view> words, std::span<const CommandForm> forms) {
+    if (words.size() == 1) return is_help_word(words[0]);
+    if (words.size() != 2 || !is_help_word(words[1])) return false;
+    for (const CommandForm& form : forms) {
+        if (words[0] == form.word) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Result<std::string> dispatch_words(std::span<const std::string_view> words, std::span<const CommandForm> forms,
                                    std::string_view usage) {
     if (!words.empty()) {
         for (const CommandForm& form : forms) {
-            // The first fitting form wins. The word compare is exact and case-sensitive, and the
-            // count includes the command word.
+            // The first fitting form wins, also over a request for help: a command that takes one
+            // more word may be given "--help" as that word. The word compare is exact and
+            // case-sensitive, and the count includes the command word.
             if (words[0] == form.word && words.size() >= form.min_words && words.size() <= form.max_words) {
                 return form.run(words);
             }
         }
     }
+    // Asked for, the usage text is the result and not a refusal, so it goes without the prefix.
+    if (asks_for_usage(words, forms)) return std::string(usage);
     return fail(io_error_text(usage));
 }
